The transport engine chapter of the demo closes by saying that a start stops waiting for slow-sync clients once a time limit has passed, but its session never shows that happening: the tape always gets the time it needs. Extend the session with a further start under a limit too short for the tape, so that readers see the transport roll without it, and have the table say so in the cycle where it happens. The introduction and the closing text should mention this start, and the closing text should still quote the server's original limit. The existing cycles should stay as they are.

The session runs 19 cycles, 0 to 18. The sequencer starts the transport in cycle 1, locates to bar 5 in cycle 9 and stops in cycle 17. Both waits can end the same way, with the tape becoming ready on its fourth call. The closing text nevertheless promises a second way out of Starting, "or %.1f s have passed", using the server's sync_timeout. That is the one rule in the summary that the table gives no evidence for, and it is the rule that matters when a client hangs.

Waiting out the original limit would be the most literal demonstration, but it does not suit a table with one row per cycle. A cycle is 1024 frames at 48000 Hz, about 21333 microseconds, so even one second of waiting fills more than 46 rows. The public interface has tamb_set_sync_timeout, and the kit's server answers that request, so the sequencer can lower the limit just before one more start. This also shows a call that a real client would use.

I do not want to make the tape slower or jam it. It already needs four calls, so a limit shorter than that is enough, and the reader can compare the new wait directly with the two earlier ones. I choose 40 ms, which is a little less than two cycles. The client is polled once per cycle, so the tape should get to about 2/4 before the engine gives up. The exact cycle in which the engine gives up is its own decision, and the demo should print what happens instead of asserting a cycle number.

The limit, the cycle length and the tape's need have to fit together, and a later change to rate or frames could break that silently. Then the chapter would announce a timeout that never comes. A static_assert can hold the relation: the limit must be shorter than three cycles, one fewer than the tape needs, because on the fourth call the tape would be ready anyway. With today's values, 40000 * 48000 is 1.92e9 and 3 * 1024 * 1000000 is 3.072e9, so the condition holds with room to spare. For this the tape's 4 becomes a named constant that the Syncer initialiser uses too.

The table also has to say what happened. On a timeout the state column changes to Rolling, but the last column would only show the tape still waiting, and a reader could take that for a mistake. Syncer already holds the needed fact: its calls count returns to zero when the client is ready. If the transport is rolling after a cycle and the count is still above zero, the poll ended without that client. I check this after tamb_transport_query, when the state at the end of the cycle is known and before the row is assembled from happened.

For example, with Rolling and tape.calls at 2, the row gains "the transport rolls without tape at 2/4". With Rolling and tape.calls at 0, which is what a start the tape was ready for leaves behind, nothing is added. While the state is Starting, an open count is just a normal wait and is not mentioned either. So the rows of cycles 0 to 18 should read as they do today, because the tape is ready in both of those polls.

Once the event is noted, the count has to go back to zero. Otherwise every later rolling cycle would repeat the message, and another start added to the session some day would begin at 3/4 instead of 1/4. I run the same check for the recorder. It is ready on its first call, so it should never be reported, but treating both clients alike keeps the rule in one place.

The closing text has a trap. It reads server.control()->sync_timeout after the loop, and by then the sequencer would have lowered it. 40000 / 1e6 printed with %.1f gives "0.0 s", which is both wrong and confusing. I therefore copy the limit before the loop and print the copy, so the general rule keeps quoting the server's original value. The shorter limit is then described separately, with the cycle number and the tape's need taken from the same constants as the session.

The new start goes into cycle 19, after the stopped row of cycle 18, so nothing earlier moves. Within that cycle the limit is set before tamb_transport_start, because a poll probably takes its limit when it begins. I extend the session to 25 cycles, which leaves five rows after the request for the short wait and some rolling. It ends while rolling, and that is fine, since the server goes away with the function.

A check of this chapter should pin down that exactly one row says the transport rolls without the tape, that it comes after cycle 19 with the state Rolling, that the frame begins to move from there, and that the closing text still shows the original limit. Anything that compares the demo's whole output would have to accept the extra rows and sentences; whether such a comparison exists still has to be checked.

@@ -17,6 +17,19 @@
 constexpr uint32_t frames = 1024;
 constexpr double bpm = 120;
 constexpr uint32_t frames_per_beat = static_cast<uint32_t>(rate * 60 / bpm);
+
+// The session: its length, and the cycle of the start that does not wait for the tape.
+constexpr int cycle_count = 25;
+constexpr int short_start_cycle = 19;
+
+// The cycles of a poll that the tape needs before it is ready.
+constexpr int tape_cycles = 4;
+
+// The limit in microseconds that the sequencer sets for that start. A cycle lasts 1024 / 48000 s,
+// about 21333 microseconds, so the limit is a little less than two cycles.
+constexpr tamb_time_t short_timeout = 40000;
+static_assert(short_timeout * rate < uint64_t{tape_cycles - 1} * frames * 1000000,
+              "the short limit must pass before the tape's last call");
 
 // What the clients did during the cycle being shown.
 std::string happened;
@@ -65,6 +78,16 @@
   return ready;
 }
 
+// Looks at a client after a cycle: a count still open while the transport rolls means that the
+// time limit ended the poll before the client was ready.
+void note_if_left_behind(tamb_transport_state_t state, Syncer *syncer) {
+  if (state != TAMB_TRANSPORT_ROLLING || syncer->calls == 0) return;
+  note("the transport rolls without " + std::string(syncer->name) + " at " +
+       std::to_string(syncer->calls) + "/" + std::to_string(syncer->needed));
+  // The client gave up this poll: it is noted once, and the next poll counts from the beginning.
+  syncer->calls = 0;
+}
+
 void print_trace() {
   // Only trace-level messages are shown, indented under the table. The log is cleared afterwards
   // so that each cycle shows only its own messages.
@@ -80,7 +103,9 @@
       "during the cycle current, waits for slow-sync clients, acts on start and stop, advances\n"
       "the frame and takes over a requested position. Here a sequencer is timebase master and\n"
       "fills in bar|beat|tick; a recorder and a tape machine must be ready before the\n"
-      "transport rolls, and the tape needs four cycles for that. %u frames per cycle at %u Hz.\n\n",
+      "transport rolls, and the tape needs four cycles for that. The last start sets a time\n"
+      "limit too short for the tape, so the transport rolls without it.\n"
+      "%u frames per cycle at %u Hz.\n\n",
       frames, rate);
 
   // Echo is off while the server is built, so its start-up log stays out of the demo's output.
@@ -99,7 +124,7 @@
   }
   tamb_client_t *sequencer = &clients[0]->handle;
   Syncer recorder{"recorder", 1};
-  Syncer tape{"tape", 4};
+  Syncer tape{"tape", tape_cycles};
   // Clearing here leaves only what the callback registrations log for "the clients register".
   hooks::log_clear();
   tamb_set_timebase_callback(sequencer, 0, sequencer_timebase, nullptr);
@@ -112,9 +137,12 @@
   // Bars 1 to 4 hold 16 beats, so bar 5 starts at 16 * 24000 = 384000 frames.
   const uint32_t bar_5 = 4 * 4 * frames_per_beat;
   tamb_time_t now = tamb_get_time();
-  // The sequencer starts the transport in cycle 1, locates in cycle 9 and stops in cycle 17, and
-  // the remaining cycles show the waits and the rolling between these events.
-  for (int cycle = 0; cycle < 19; ++cycle) {
+  // Kept for the closing text, because the sequencer lowers the limit during the session.
+  const tamb_time_t default_timeout = server.control()->sync_timeout;
+  // The sequencer starts the transport in cycle 1, locates in cycle 9, stops in cycle 17 and
+  // starts again with a short limit in cycle 19. The remaining cycles show the waits and the
+  // rolling between and after these events.
+  for (int cycle = 0; cycle < cycle_count; ++cycle) {
     happened.clear();
     if (cycle == 1) {
       tamb_transport_start(sequencer);
@@ -125,11 +153,19 @@
     } else if (cycle == 17) {
       tamb_transport_stop(sequencer);
       note("sequencer stops");
+    } else if (cycle == short_start_cycle) {
+      // The limit is set first, so that it already holds for the poll of this start.
+      tamb_set_sync_timeout(sequencer, short_timeout);
+      tamb_transport_start(sequencer);
+      note("sequencer limits the wait to " + std::to_string(short_timeout / 1000) +
+           " ms and starts");
     }
     driver.run(now);
     now += static_cast<tamb_time_t>(driver.period_usecs());
     tamb_position_t position;
     tamb_transport_state_t state = tamb_transport_query(sequencer, &position);
+    note_if_left_behind(state, &recorder);
+    note_if_left_behind(state, &tape);
     // The column shows "-" whenever the position carries no bar|beat|tick.
     char bbt[32] = "-";
     if (position.valid & TAMB_POSITION_BBT) {
@@ -146,8 +182,10 @@
   printf(
       "\n  A start or a new position waits in Starting until every slow-sync client is ready\n"
       "  (or %.1f s have passed); the frame stands still meanwhile and moves on by %u frames\n"
-      "  from the cycle end that rolls.\n",
-      static_cast<double>(server.control()->sync_timeout) / 1e6, frames);
+      "  from the cycle end that rolls. The start in cycle %d has a limit of %u ms instead,\n"
+      "  less than the %d cycles that the tape needs, so the transport rolls without it.\n",
+      static_cast<double>(default_timeout) / 1e6, frames, short_start_cycle,
+      static_cast<unsigned>(short_timeout / 1000), tape.needed);
 }
 
 // Order 70 places this chapter among the other chapters, which run by ascending order.
